The tests for the band manager's tree check depth, colour, column text and connector lines. They do not directly check the answers those depend on: where a band stands in the list, which band it hangs on, and which group it opens or closes. Data foot bands are missing too, and so is a band whose data source changes after set-up.

Please cover these cases, sharpen the checks for a page without groups and for a sub band placed above its main band, and show that matching levels depend on both source and band. Existing checks must stay.

The comment at the top of these tests lists what they look at: depth, kind colour, the data-source column and the connector lines. These are results that the developer sees in the band list. Underneath them TVekBandTree offers smaller answers, such as IndexOf, MainOf, GroupOf, IsGroupHeader and IsGroupFooter, and the tests do not state what those should be.

That matters because the visible results are probably computed from the smaller ones. If MainOf gave a wrong band for a data head band, I would expect a depth or a connector coordinate to fail, and the reader would have to work back from a number to the cause. A check on the relation itself names the broken link at once.

I therefore want one table with a row per listed band that gives its main band, its group, and whether it is that group's header or footer. The set-up already builds a page with two groups and nested bands, so no second page is needed. The position in the table also serves as the expected value of IndexOf.

I considered adding these columns to the existing table of depths and colours. That would mean touching each of its rows and would mix two questions in one test, what a row looks like and what it belongs to. A separate test costs a repeated list of names, but a failure then says which of the two questions went wrong.

The expected values follow from how the page is built. Orders hangs on Detail, OrdersHead and Items hang on Orders, DetailSub hangs on Detail, and Notes hangs on the footer of Group1. The page's main bands, the group bands and the overlay Stamp are attached to no band, so MainOf has to answer null for them. I write that as an empty name, which needs a small local function that turns a null band into empty text.

Notes is the most useful row for GroupOf. It hangs on a group footer, but it is neither the header nor the footer of a group. GroupOf is declared to find the group that has the band as its header or footer, so the right answer for Notes is null, while Group1 Footer itself gives Group1. A lookup that wrongly followed the main band upwards would be caught there.

The set-up makes a data head band but no data foot band. The foot band's class derives from the head band's class, so it should have the same depth and colour. With a foot band on Orders, which is at depth 4 inside both groups, I expect depth 5, kVekDataHFBandColor and an empty column. I check that the foot band is listed, but I leave its exact row open, because the order in which the page places it next to Items is a matter for the page and not for the tree.

The data-source column deserves a case in which the sources change after set-up. Notes starts without a source. When it gets NotesSource, with a guide on its own level, the column should read "NotesSource" without a mismatch. When Items takes over the source of Orders, the guide of that source still updates on the level of Orders, so the column should read "OrderSource (UpdateLevels do not match)" and report the mismatch. To reach Notes conveniently I keep the pointer that SubData returns, which the set-up currently throws away.

The test without groups checks two depths today: 2 for DetailSub and 1 for the detail band. That covers one sub band, but no nesting below the first level. With the detail band at 1, Orders has to be at 2, and OrdersHead and Items, which both hang on Orders, have to be at 3. These values show that the whole branch moves up when the groups go. I state no depth for Notes there, because deleting Group1 probably deletes Notes along with the footer.

For the sub band above its main band, the present test asserts that IsFirstInFamily is true and that the connector at x = 35 only goes down, from y = 7 to y = 15. The comment there says that the band comes before its main band in the list, but no check says so directly. Comparing the two IndexOf results turns that sentence into a check. IsLastInFamily should be false for the same band, which agrees with a line that continues downwards.

The same test is a good place for the answer -1. A tree made before the band exists holds its own copy of the list, because the constructor takes the vector by value. Asking that older tree for the new band must give -1, while the tree made after Refresh finds it. This needs no artificial band from another page, and it also pins down that a tree does not change with the page behind it.

VekIsSameLevel takes a source and a band, and the present checks include the source of Items asked for Items itself, which is false because the guide is on the detail band's level. The same source asked for the detail band should be true, and so should DetailSub, since a sub band made by the fixture shares its main band's level. In the other direction, the source of Orders asked for Items should be false, although it is true for Orders. Together these show that the answer depends on the pair and not on the source or the band alone.

There are cases I deliberately leave out of the expectations. The column text of an overlay that prints last is one, and the text for a source without any guide is another. I have no firm basis for the exact wording or the mismatch flag in those cases, and a guessed string in a test would only record my assumption. They still have to be checked against the tree's own code before anyone writes them down.

No helper outside these tests has to change, because Foot, Source and Guide already exist in the fixture. The guide for NotesSource is made in the same order as those in the set-up, after the band has its source. The additional cases make their changes inside their own test bodies, so the page that the other tests start from stays as it is, and the existing expectations keep their meaning. The opening comment should name the place, main band and group as well, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// The band list as a tree: depth, kind colour, the data-source column and
-// the connector lines of each row, for a page with two groups and sub,
-// sub-data and data head bands nested under the detail band.
+// The band list as a tree: place, main band, group, depth, kind colour, the
+// data-source column and the connector lines of each row, for a page with
+// two groups and sub, sub-data and data head bands nested under the detail
+// band.
 #include "ManagerFixture.h"
 
 namespace bandmanager {
@@ -17,7 +18,7 @@
         Head(u"OrdersHead", Orders);
         Items = SubData(u"Items", Orders);
         Sub(u"DetailSub", Page->Detail());
-        SubData(u"Notes", Group1->Footer());
+        Notes = SubData(u"Notes", Group1->Footer());
         // The offset of 12 comes back in the overlay's column text, so the expected rows depend on
         // it.
         Overlay(u"Stamp", true)->SetTopOffset(12);
@@ -47,6 +48,7 @@
     TVekGroup* Group2 = nullptr;
     TVekSubDataBand* Orders = nullptr;
     TVekSubDataBand* Items = nullptr;
+    TVekSubDataBand* Notes = nullptr;
 };
 
 TEST_F(TreeTest, RowsShowDepthKindColourAndDataSource)
@@ -93,6 +95,76 @@
     }
 }
 
+TEST_F(TreeTest, RowsKnowTheirPlaceMainBandAndGroup)
+{
+    struct Row {
+        const char* Band;
+        const char* Main;
+        const TVekGroup* OfGroup;
+        bool Header;
+        bool Footer;
+    };
+    // An empty main band stands for none. Notes hangs on the footer of Group1 but is not itself a
+    // band of the group, so it has a main band and no group.
+    const std::vector<Row> expected = {
+        {"Report Header", "", nullptr, false, false},
+        {"Page Header", "", nullptr, false, false},
+        {"Group1 Header", "", Group1, true, false},
+        {"Group2 Header", "", Group2, true, false},
+        {"Detail", "", nullptr, false, false},
+        {"OrdersHead", "Orders", nullptr, false, false},
+        {"Orders", "Detail", nullptr, false, false},
+        {"Items", "Orders", nullptr, false, false},
+        {"DetailSub", "Detail", nullptr, false, false},
+        {"Group2 Footer", "", Group2, false, true},
+        {"Group1 Footer", "", Group1, false, true},
+        {"Notes", "Group1 Footer", nullptr, false, false},
+        {"Page Footer", "", nullptr, false, false},
+        {"Report Footer", "", nullptr, false, false},
+        {"Stamp", "", nullptr, false, false},
+    };
+    const auto nameOf = [](const TVekBand* band) { return band ? U8(band->BandName()) : std::string(); };
+    TVekBandTree tree = Tree();
+    ASSERT_EQ(tree.Items().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TVekBand* band = tree.Items()[i];
+        SCOPED_TRACE(expected[i].Band);
+        EXPECT_EQ(nameOf(band), expected[i].Band);
+        EXPECT_EQ(tree.IndexOf(band), static_cast<int>(i));
+        EXPECT_EQ(nameOf(TVekBandTree::MainOf(band)), expected[i].Main);
+        EXPECT_EQ(tree.GroupOf(band), expected[i].OfGroup);
+        EXPECT_EQ(tree.IsGroupHeader(band), expected[i].Header);
+        EXPECT_EQ(tree.IsGroupFooter(band), expected[i].Footer);
+    }
+}
+
+TEST_F(TreeTest, DataFootBandIsShownLikeADataHeadBand)
+{
+    TVekDataFootBand* foot = Foot(u"OrdersFoot", Orders);
+    Refresh();
+    TVekBandTree tree = Tree();
+    EXPECT_NE(tree.IndexOf(foot), -1);
+    EXPECT_EQ(TVekBandTree::MainOf(foot), Orders);
+    // One deeper than Orders, which is at 4.
+    EXPECT_EQ(tree.Depth(foot), 5);
+    EXPECT_EQ(tree.KindColor(foot), kVekDataHFBandColor);
+    EXPECT_EQ(U8(tree.Column(foot).Text), "");
+}
+
+TEST_F(TreeTest, ColumnFollowsAChangeOfTheDataSource)
+{
+    TDataSource* notesSource = Source(u"NotesSource");
+    Notes->SetDataSource(notesSource);
+    Guide(notesSource, Notes->Updatelevel());
+    // The guide of this source stays on the level of Orders, which is not the level of Items.
+    Items->SetDataSource(Orders->DataSource());
+    TVekBandTree tree = Tree();
+    EXPECT_EQ(U8(tree.Column(Notes).Text), "NotesSource");
+    EXPECT_FALSE(tree.Column(Notes).Mismatch);
+    EXPECT_EQ(U8(tree.Column(Items).Text), "OrderSource (UpdateLevels do not match)");
+    EXPECT_TRUE(tree.Column(Items).Mismatch);
+}
+
 TEST_F(TreeTest, SubBandOfTheDetailWithoutGroupsIsTwoDeep)
 {
     Manager->SelectGroup(Group1);
@@ -103,6 +175,10 @@
     Manager->GroupDeleteClick(nullptr);
     TVekBandTree tree = Tree();
     EXPECT_EQ(tree.Depth(BandNamed(u"DetailSub")), 2);
+    // The whole branch below the detail band moves up with it.
+    EXPECT_EQ(tree.Depth(Orders), 2);
+    EXPECT_EQ(tree.Depth(BandNamed(u"OrdersHead")), 3);
+    EXPECT_EQ(tree.Depth(Items), 3);
     // The detail band is one deeper than the number of groups around it, so without groups it is
     // at 1 and not at 0 like the page header.
     EXPECT_EQ(tree.Depth(Page->Detail()), 1);
@@ -140,12 +216,17 @@
 
 TEST_F(TreeTest, SubBandAboveItsMainBandOpensDownwards)
 {
+    TVekBandTree before = Tree();
     TVekSubBand* above = Sub(u"Above", Page->Detail(), true);
     Refresh();
     TVekBandTree tree = Tree();
+    EXPECT_EQ(before.IndexOf(above), -1) << "a tree keeps the rows it was made with";
     // The band above comes before its main band in the list, so it opens the family: at depth 4
     // its line at 35 starts at y = 7 and only goes down.
+    ASSERT_NE(tree.IndexOf(above), -1);
+    EXPECT_LT(tree.IndexOf(above), tree.IndexOf(Page->Detail()));
     EXPECT_TRUE(tree.IsFirstInFamily(above));
+    EXPECT_FALSE(tree.IsLastInFamily(above));
     EXPECT_EQ(Lines(u"Above"), (std::vector<TVekBandLine>{{35, 7, 39, 7}, {35, 7, 35, 15}, {15, -1, 15, 15}, {5, -1, 5, 15}}));
 }
 
@@ -155,6 +236,11 @@
     // The source of Items does have a guide, but on the detail band's level, so having a guide is
     // not enough.
     EXPECT_FALSE(VekIsSameLevel(Page, Items->DataSource(), Items));
+    // The same source does match the bands that are on the detail level.
+    EXPECT_TRUE(VekIsSameLevel(Page, Items->DataSource(), Page->Detail()));
+    EXPECT_TRUE(VekIsSameLevel(Page, Items->DataSource(), BandNamed(u"DetailSub")))
+        << "a sub band shares its main band's level";
+    EXPECT_FALSE(VekIsSameLevel(Page, Orders->DataSource(), Items)) << "the guide is on the level of Orders";
     EXPECT_FALSE(VekIsSameLevel(Page, Source(u"Unguided"), Orders)) << "no guide has that source";
     // A band without a data source counts as not on the same level, and the null source is
     // answered with false.
